Simplify how the idle income handles its running state: isStart, countTime and pendingIncome. Today awake and deserialize each spell out the same reset, Update repeats a stopped check that Tick already makes, StartAction and StopAction test a flag before writing it, and the payment code in Tick and Pay reaches its results through more branches than it needs. A later change to one copy can easily miss the other. Each of these rules should be stated once and read straight through. Payments, carried time, the unpaid rest, warnings and level-up credits must stay exactly as they are.

Three fields describe a running income: isStart, countTime and pendingIncome. Awake and Deserialize both set isStart to false, set countTime and pendingIncome to 0, and then call AddParts. The two bodies differ only in one field each: Awake grants the first credit through levelUpCount, and Deserialize restores speedMul to 2 because it is not saved. The shared part is easy to get wrong later, since a new unsaved field would have to be reset in two places and nothing ties them together.

AddParts is already the step that both systems share, and its comment already says it runs on awake and on deserialize. I therefore widen it into PrepareRun, which clears the three fields and then adds the parts. A second helper next to AddParts would work too, but both systems would then have to call the same pair in the same order, which is a smaller version of the same duplication. Awake keeps its levelUpCount line and Deserialize keeps its speedMul line, so what remains in each body is exactly what makes it different.

The credit must not move into the helper. levelUpCount is saved, and setting it to 1 on every load would overwrite the player's stored credits. speedMul could move without harm, because its member default is also 2, but its comment explains a concern of loading only, so I leave it in Deserialize.

Update returns early when isStart is false, and Tick opens with the same test. Tick is public and takes the frame time directly, so its test has to stay, and the one in Update is the redundant copy. Without it, a stopped income reads the frame delta once per frame and Tick discards it. GetDeltaTime takes the time scale as const and is probably a plain read, so that costs next to nothing. StartAction and StopAction are a milder case of the same thing: testing a bool before assigning it gives the same state as assigning it.

In Tick, the limit on payments sits inside the loop as a special case with its own break, so the reader has to work out that the branch runs only when one more payment is still due. I move the limit into the loop condition and handle the leftover time after the loop. The fmod then runs only if countTime is still at least one period, which is the same situation that reached the old branch.

Take speedMul 2, so the period is 0.5. With countTime at 3.2, the present loop pays four times, arrives at about 1.2 with paid equal to 4, takes the remainder and breaks with about 0.2. The new loop stops after four payments because of its limit, finds 1.2 still at least 0.5, and keeps the same 0.2. With countTime at 1.2, both forms pay twice and carry 0.2, and the fmod is not reached. Exactly 2.0 pays four times and leaves 0 in both.

Pay has a branch for a total of at least one unit and another for a negative total. If the negative total is raised to 0 before the floor, the second branch is no longer needed, and the subtraction can run every time because subtracting a whole part of 0 changes nothing. With a rest of 0.5 and an income of 1.5, both forms pay 2 and keep 0. With a rest of 0.25 and an income of -1, the total is -0.75; the present code pays nothing and resets the rest to 0, and the new code raises the total to 0 and also pays nothing.

The argument order of std::max matters here. If the total is NaN, std::max(total, 0.0) returns its first argument, because the comparison with 0.0 is false. The rest therefore stays NaN, as it does today, and the next payment can still log that the unpaid rest was dropped. With the arguments swapped, the NaN would silently become 0 and that warning would disappear. The order looks arbitrary, so I state the reason in a comment.

An infinite income also keeps its behaviour. The whole part is infinite, the subtraction leaves NaN, and AddCurrency is still called with the infinite amount, which it refuses with an error. The rest is still reduced before AddCurrency runs, so anything that reacts to the money write sees the same pendingIncome as before. The guard on whole >= 1 stays, because AddCurrency with 0 could trigger a money write that does not happen today.

No signature changes, so the world code that starts the income and the test support that stops it are unaffected. Tests should pin down countTime after 1.2 and 3.2 seconds at speedMul 2, the rest after a negative total, and the warning on the payment after a NaN income. A load should also be checked to leave the income stopped, with countTime and pendingIncome at 0 and the saved levelUpCount untouched, since that is where a careless merge of the two resets would show.

@@ -38,9 +38,13 @@
     return *level;
 }
 
-// Runs on awake and on deserialize, so it has to be repeatable: the maximum is set each time,
-// while an existing gate is kept.
-void AddParts(IdleInComeComponent& self) {
+// What awake and deserialize have in common: the income is stopped, with no time and no money
+// carried over, and its parts are present. It has to be repeatable, so the maximum is set each
+// time, while an existing gate is kept.
+void PrepareRun(IdleInComeComponent& self) {
+    self.isStart = false;
+    self.countTime = 0;
+    self.pendingIncome = 0;
     WrapLevelComponentSystem::SetMaxLevel(LevelOf(self), INT_MAX);
     if (self.GetComponent<WrapFeatureComponent>() == nullptr)
         self.AddComponent<WrapFeatureComponent>(Config().InComeLevelUpAdFeatureId);
@@ -136,30 +140,26 @@
 }
 
 void IdleInComeComponentSystem::StartAction(IdleInComeComponent& self) {
-    if (!self.isStart) self.isStart = true;
+    self.isStart = true;
 }
 
 void IdleInComeComponentSystem::StopAction(IdleInComeComponent& self) {
-    if (self.isStart) self.isStart = false;
+    self.isStart = false;
 }
 
 void IdleInComeComponentSystem::Tick(IdleInComeComponent& self, float deltaSeconds) {
     if (!self.isStart) return;
     self.countTime += deltaSeconds;
     const float period = Period(self);
-    // With speedMul 2 the period is 0.5, so a countTime of 1.2 pays twice and carries 0.2 into the
-    // next frame.
-    for (int paid = 0; self.countTime >= period; ++paid) {
-        // Reached when a fifth payment is still due: from 3.2 seconds, four payments leave 1.2,
-        // and the remainder by 0.5 keeps 0.2.
-        if (paid == IdleInComeComponent::MaxPaymentsPerFrame) {
-            // A long hitch: the time beyond the payments of one frame is not paid.
-            self.countTime = std::fmod(self.countTime, period);
-            break;
-        }
+    // At most MaxPaymentsPerFrame payments. With speedMul 2 the period is 0.5, so a countTime of
+    // 1.2 pays twice and carries 0.2 into the next frame.
+    for (int paid = 0; paid < IdleInComeComponent::MaxPaymentsPerFrame && self.countTime >= period; ++paid) {
         self.countTime -= period;
         Pay(self);
     }
+    // A long hitch: the time beyond the payments of one frame is not paid. From 3.2 seconds, four
+    // payments leave 1.2, and the remainder by 0.5 keeps 0.2.
+    if (self.countTime >= period) self.countTime = std::fmod(self.countTime, period);
 }
 
 void IdleInComeComponentSystem::Pay(IdleInComeComponent& self) {
@@ -175,18 +175,16 @@
         LogPrinter::Warning("idle income: the unpaid rest " + std::to_string(self.pendingIncome) + " was dropped");
         self.pendingIncome = 0;
     }
+    // A negative total is dropped, so it does not eat into later income. The total has to be the
+    // first argument: std::max then returns one that is no number as it is, and the next payment
+    // warns about it.
+    self.pendingIncome = std::max(self.pendingIncome + income, 0.0);
     // Money is whole: pay the whole part now and keep the rest for the next payment.
-    self.pendingIncome += income;
     // With 1.5 per payment, the first pays 1 and keeps 0.5; the second reaches 2.0, pays 2 and
     // keeps 0.
     const double whole = std::floor(self.pendingIncome);
-    if (whole >= 1) {
-        self.pendingIncome -= whole;
-        NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Money, whole, 0});
-    } else if (self.pendingIncome < 0) {
-        // A negative total is dropped, so it does not eat into later income.
-        self.pendingIncome = 0;
-    }
+    self.pendingIncome -= whole;
+    if (whole >= 1) NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Money, whole, 0});
     // Published even when no whole unit was added; it carries the computed income, not the amount
     // paid.
     if (EntityEventSystem* events = EntityEventSystem::Instance())
@@ -194,28 +192,22 @@
 }
 
 void IdleInComeComponentSystem::IdleInComeComponentAwakeSystem::Awake(IdleInComeComponent& self) {
-    self.isStart = false;
     // A new component starts with one credit; Deserialize leaves this field alone because it is
     // saved.
     self.levelUpCount = 1;
-    self.countTime = 0;
-    self.pendingIncome = 0;
-    AddParts(self);
+    PrepareRun(self);
 }
 
 void IdleInComeComponentSystem::IdleInComeComponentUpdateSystem::Update(IdleInComeComponent& self) {
-    if (!self.isStart) return;
+    // Tick itself does nothing while the income is stopped.
     const TimeScaleComponent* time = TimeScaleComponent::Instance;
     if (time != nullptr) Tick(self, TimeScaleComponentSystem::GetDeltaTime(*time));
 }
 
 void IdleInComeComponentSystem::IdleInComeComponentDeserializeSystem::Deserialize(IdleInComeComponent& self) {
-    self.isStart = false;
-    self.countTime = 0;
     // Not among the saved fields, so it is set again here.
     self.speedMul = 2;
-    self.pendingIncome = 0;
-    AddParts(self);
+    PrepareRun(self);
 }
 
 } // namespace Quarvel
